The user can drag tabs into a new order, but no workspace test reorders them. A fault that tied a tab to the wrong frame after a move would go unnoticed, and closing a tab could then discard someone's text from another one. Please cover moved tabs: captions and frames must stay together, the current frame must stay current, and selecting, right-clicking and closing must act on the frame shown at that position. The existing tests that close a middle tab should also confirm which frame each remaining position shows.

The workspace keeps two separate orderings. Frames live in a table under an index that is handed out once, while tabs stand in the bar in whatever order the user leaves them. TabStrip describes its tabs as movable, so the two orderings can differ at any moment. I want the tests to exercise that difference on purpose and not just as a by-product of closing a tab.

At present the difference arises in the tests only through a close or a raised LastFrameIndex. In the test that checks for "New 4", frame 2 is gone, so position 2 holds frame 4. That already separates position from index, but the remaining frames still stand in ascending order. Code that picked the n-th surviving frame from the table instead of asking the tab would satisfy that arrangement. It would fail once the first tab is dragged to the end.

The most damaging form of such a fault is in closing. If a close request for a position released a frame found by creation order, the user would lose the text of a tab they never touched. A wrong selection is milder, but it would still send menu commands to the wrong editor. So a move followed by a close deserves its own test, and a move followed by selection deserves several arrangements.

I need a compact way to state what the bar shows. TabStrip already offers frameIndexAt, so a helper can collect the frame index of each position from left to right, and a test can compare the whole list in one check. Captions alone would not be enough, because a caption could travel with the tab while the stored frame index stayed behind. Comparing both catches either half going wrong.

For the move itself I call QTabBar::moveTab and then wait with settle, just as switchTo does after setting the current index. Synthesising a press, a series of moves and a release would be closer to the user's gesture, but it would depend on drag thresholds, tab widths and the bar's animation. Those belong to Qt, whereas the mapping after the move belongs to this program. A check of isMovable keeps the link to the gesture, since without that property the user could not reorder tabs at all.

Waiting after the move matters. When the move shifts the current tab to another position, QTabBar emits currentChanged although the same tab is still current. The workspace probably reacts to that signal as to any other tab change, so the checks should run after that work is done. If the current position does not change, settle simply waits out any timer still running from the creation of the tabs and returns.

I use three arrangements, each starting from frames 1, 2 and 3 with frame 3 current at position 2. Moving position 0 to position 2 gives the order 2, 3, 1, and the current tab slides to position 1. Moving position 2 to position 0 carries the current tab itself and gives 3, 1, 2, with the current position at 0. Moving position 0 to position 1 gives 2, 1, 3 and leaves the current tab at position 2. Together they cover a current tab that is pushed aside, one that is moved, and one that is unaffected.

In each arrangement the current frame must still be 3 straight after the move, because reordering is not a selection. Then showFrame is asked for frame 1, which covers the way from a frame to its position: the current position must be wherever 1 stands in the expected order. After that, a loop visits each position, compares its caption with the expected number and selects it. For the order 2, 3, 1 the loop expects "New 2", "New 3" and "New 1", with current indices 2, 3 and 1. Code that assumed position plus one would give 1 at the first position and fail there.

The closing test uses the order 2, 3, 1 and requests a close at position 1. The frame shown there is 3, whereas frame 2 was the second one created, so an implementation working by creation order would release the wrong one. I expect table slot 3 to be empty, the bar to show 2 and 1, and frame 1 to be current. That last expectation is the right-neighbour rule the middle-tab test already states, applied to bar position. The next new tab must then stand last with index 4 and the caption "New 4", so a move affects neither the numbering nor the place of a new tab.

A right click takes a different path to activation, because it starts from a point in the bar. With two tabs, moving the first to the end gives 2, 1 with frame 2 still current. A right click at the centre of position 1 must therefore make frame 1 current. The existing right-click check ends with frame 1 as well, but without a move, so it cannot tell position from creation order in this way.

The same helper is worth using in the two existing tests that close a middle tab. The first one now checks the caption at position 2, the empty slot 2 and the count of three frames, but it does not say which frames the first two positions show. With the list it expects 1, 3, 4. The other one checks two tabs, current index 3 and current position 1, which leaves position 0 open, and the list 1, 3 settles it. Every check already there stays in place.

I leave the direction of the tab keys after a move alone. With two tabs either key reaches the other tab, so the present keyboard check does not establish which way each key goes, and I do not want to pin down a direction by guessing. The program needs no change for any of this, since the new checks describe behaviour that its interfaces already promise. The opening comment lists what the tests cover, so it should mention moving too.

@@ -1,4 +1,4 @@
-// The tabbed workspace: creating, switching and closing tabs of the three kinds, the
+// The tabbed workspace: creating, switching, moving and closing tabs of the three kinds, the
 // menu items and key pages that follow the current kind, and the option rows.
 #include "shell/FrameBase.h"
 #include "shell/MemoEditor.h"
@@ -47,6 +47,23 @@
 {
     w.tabStrip()->tabBar()->setCurrentIndex(tab);
     settle(w);
+}
+
+// Reorders the bar as dragging a tab does, then waits: a move that shifts the current tab to
+// another position counts as a tab change.
+void moveTab(TAppForm &w, int from, int to)
+{
+    w.tabStrip()->tabBar()->moveTab(from, to);
+    settle(w);
+}
+
+// The index of the frame each tab shows, from the leftmost tab to the rightmost.
+QList<int> framesByPosition(TAppForm &w)
+{
+    QList<int> indices;
+    for (int tab = 0; tab < w.tabStrip()->tabBar()->count(); ++tab)
+        indices.append(w.tabStrip()->frameIndexAt(tab));
+    return indices;
 }
 
 // Uses isHidden rather than isVisible, so rows of a frame on a tab not shown still count if they
@@ -105,6 +122,7 @@
         QCOMPARE(captionOf(w, 2), QStringLiteral("New 4"));
         QCOMPARE(w.workspace().frame(2), nullptr);
         QCOMPARE(w.workspace().frames().size(), 3);
+        QCOMPARE(framesByPosition(w), (QList<int>{1, 3, 4}));
     }
 
     // With frames 1, 2 and 3 and the middle tab current, the bar's close signal for position 1
@@ -121,7 +139,65 @@
         QCOMPARE(w.workspace().tabCount(), 2);
         QCOMPARE(w.workspace().CurrentFrameIndex(), 3);
         QCOMPARE(w.tabStrip()->tabBar()->currentIndex(), 1);
+        QCOMPARE(framesByPosition(w), (QList<int>{1, 3}));
         QTRY_COMPARE(w.focusWidget(), static_cast<QWidget *>(w.workspace().currentFrame()->memo()));
+    }
+
+    // Each row starts from frames 1, 2 and 3 in order, with frame 3 current at position 2.
+    void aMovedTabKeepsItsFrame_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("currentTab");
+        QTest::newRow("first to last") << 0 << 2 << QList<int>{2, 3, 1} << 1;
+        QTest::newRow("current to first") << 2 << 0 << QList<int>{3, 1, 2} << 0;
+        QTest::newRow("current not touched") << 0 << 1 << QList<int>{2, 1, 3} << 2;
+    }
+    // A move selects nothing: frame 3 stays current. Captions and frames travel together, so
+    // showing a frame finds its new position and selecting a position finds its frame.
+    void aMovedTabKeepsItsFrame()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, order);
+        QFETCH(int, currentTab);
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        w.YeniSekmeOlustur();
+        w.YeniSekmeOlustur();
+        QVERIFY(w.tabStrip()->tabBar()->isMovable());
+        moveTab(w, from, to);
+        QCOMPARE(framesByPosition(w), order);
+        QCOMPARE(w.workspace().CurrentFrameIndex(), 3);
+        QCOMPARE(w.tabStrip()->tabBar()->currentIndex(), currentTab);
+        w.workspace().showFrame(w.workspace().frame(1));
+        settle(w);
+        QCOMPARE(w.tabStrip()->tabBar()->currentIndex(), int(order.indexOf(1)));
+        for (int tab = 0; tab < order.size(); ++tab) {
+            QCOMPARE(captionOf(w, tab), QStringLiteral("New %1").arg(order.at(tab)));
+            switchTo(w, tab);
+            QCOMPARE(w.workspace().CurrentFrameIndex(), order.at(tab));
+        }
+    }
+
+    // With the bar showing frames 2, 3 and 1, closing position 1 releases frame 3 and makes its
+    // right neighbour, frame 1, current. The next tab still goes last, with index 4.
+    void closingAfterAMoveReleasesTheFrameShownThere()
+    {
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        w.YeniSekmeOlustur();
+        w.YeniSekmeOlustur();
+        moveTab(w, 0, 2);
+        Q_EMIT w.tabStrip()->tabBar()->tabCloseRequested(1);
+        settle(w);
+        QCOMPARE(w.workspace().frame(3), nullptr);
+        QCOMPARE(framesByPosition(w), (QList<int>{2, 1}));
+        QCOMPARE(w.workspace().CurrentFrameIndex(), 1);
+        w.YeniSekmeOlustur();
+        QCOMPARE(framesByPosition(w), (QList<int>{2, 1, 4}));
+        QCOMPARE(captionOf(w, 2), QStringLiteral("New 4"));
     }
 
     // The single tab is closed once by its close button and once through the menu.
@@ -375,6 +451,21 @@
         w.YeniSekmeOlustur();
         QTabBar *bar = w.tabStrip()->tabBar();
         QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+        settle(w);
+        QCOMPARE(w.workspace().CurrentFrameIndex(), 1);
+    }
+
+    // The first tab is moved to the end, so the bar shows frames 2 and 1 with frame 2 current. A
+    // right click on position 1 then makes frame 1 current.
+    void rightClickActivatesAMovedTab()
+    {
+        WindowFixture fx;
+        TAppForm &w = fx.start();
+        w.YeniSekmeOlustur();
+        moveTab(w, 0, 1);
+        QCOMPARE(w.workspace().CurrentFrameIndex(), 2);
+        QTabBar *bar = w.tabStrip()->tabBar();
+        QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
         settle(w);
         QCOMPARE(w.workspace().CurrentFrameIndex(), 1);
     }
